In the FilesAndFoldersBelowTheRoots test, the starting files and the first round of writes repeat the same write call with a hand-joined absolute path per file, while the expected changes use paths relative to the root. This makes it hard to match what was written with what should be reported. Those files should read as relative path and content, with the same files, bytes and expectations as now.

The test lays out its tree with five calls to test::WriteFile under root and two under outside.path(). Each call joins the folder to a QStringLiteral that starts with a slash. After the watch starts, four more such calls write sub/deep/c.prg, new.prg, .git/objects/y and brief.prg, mixed with two QFile::remove calls. The only parts that differ between the writes are the relative path and the bytes, and they sit in the middle of identical text. The EXPECT_EQ that follows uses a Changes map with keys such as sub/deep/c.prg, so a reader has to strip the prefix mentally to compare the two.

I want the input to have the same form as the expectation. A small local function, WriteFiles, takes the folder and a std::map from relative path to QByteArray, and calls test::WriteFile for each entry. I considered a plain QStringList with one fixed content for every file, which would be shorter. However, sub/deep/c.prg starts as "c" and is rewritten as "c2", and I prefer to keep that difference in bytes, because it shows that the second write really changes the file. The function stays in this test's anonymous namespace, since the shared test::WriteFile already does the real work, including making the folder.

The resulting files are the same. If root is /tmp/t, the present line for sub/b.prg writes "b" to /tmp/t/sub/b.prg. The entry {"sub/b.prg", "b"} joins root, a slash and the relative path, so it writes "b" to the same place. In the same way, {"made/e.prg", "e"} under outside.path() gives the same path as the present literal "/made/e.prg".

What does change is the order of operations. A std::map iterates by key, so .git/objects/y is written before brief.prg, then new.prg, then sub/deep/c.prg. Also, a.prg is now removed after all four writes rather than between them. Neither matters here. The starting files exist before the watch is created, and the later result is compared as a map, which has no arrival order. The one order that matters is that brief.prg is written before it is deleted, because TTreeWatch reports each path once with its last word. Its removal still comes after the whole group of writes, so "gone" remains the right expectation. The comment at that removal has to say that the file was written above, since the write no longer stands directly beside it.

No new case is needed, because the existing expectations already pin down the behaviour. The first round must still give "here" for sub/deep/c.prg and new.prg, and "gone" for a.prg and brief.prg, with nothing for .git/objects/y. If WriteFiles joined a path wrongly, sub/deep/c.prg or new.prg would be missing from that map and the comparison would fail. The string literals convert to QString in the same way as those in Changes, and the header already passes literals as QByteArray, so no further include is required.

@@ -38,20 +38,26 @@
 
 using Changes = std::map<QString, QString>;
 
+// Writes files below `root`: path (relative, as Said() tells it) -> bytes.
+void WriteFiles(const QString &root, const std::map<QString, QByteArray> &files)
+{
+    for (const auto &[path, bytes] : files)
+        test::WriteFile(root + u'/' + path, bytes);
+}
+
 } // namespace
 
 TEST(TreeWatch, FilesAndFoldersBelowTheRoots)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    test::WriteFile(root + QStringLiteral("/a.prg"), "a");
-    test::WriteFile(root + QStringLiteral("/sub/b.prg"), "b");
-    test::WriteFile(root + QStringLiteral("/sub/deep/c.prg"), "c");
-    test::WriteFile(root + QStringLiteral("/.git/objects/x"), "x");
-    test::WriteFile(root + QStringLiteral("/gone/d.prg"), "d");
+    WriteFiles(root, {{"a.prg", "a"},
+                      {"sub/b.prg", "b"},
+                      {"sub/deep/c.prg", "c"},
+                      {".git/objects/x", "x"},
+                      {"gone/d.prg", "d"}});
     QTemporaryDir outside;
-    test::WriteFile(outside.path() + QStringLiteral("/made/e.prg"), "e");
-    test::WriteFile(outside.path() + QStringLiteral("/made/inner/f.prg"), "f");
+    WriteFiles(outside.path(), {{"made/e.prg", "e"}, {"made/inner/f.prg", "f"}});
 
     TTreeWatch watch;
     QString why;
@@ -60,12 +66,12 @@
     EXPECT_TRUE(Said(watch, root).empty());
 
     // Written in place, made, deleted; a write into .git is not told.
-    test::WriteFile(root + QStringLiteral("/sub/deep/c.prg"), "c2");
-    test::WriteFile(root + QStringLiteral("/new.prg"), "n");
+    WriteFiles(root, {{"sub/deep/c.prg", "c2"},
+                      {"new.prg", "n"},
+                      {".git/objects/y", "y"},
+                      {"brief.prg", "t"}});
     QFile::remove(root + QStringLiteral("/a.prg"));
-    test::WriteFile(root + QStringLiteral("/.git/objects/y"), "y");
-    // Written and then deleted: its last word.
-    test::WriteFile(root + QStringLiteral("/brief.prg"), "t");
+    // Written above and then deleted: its last word.
     QFile::remove(root + QStringLiteral("/brief.prg"));
     EXPECT_EQ(Said(watch, root), (Changes{{"sub/deep/c.prg", "here"}, {"new.prg", "here"}, {"a.prg", "gone"}, {"brief.prg", "gone"}}));
 
